The pursuer benchmark gives one time per run, averaged over steps that do different things: walking, reaching a waypoint, waiting there, and setting off again. When that figure moves, nobody can tell which sort of step became slower, and a costly arrival disappears among thousands of ordinary steps. Please have each run also report, separately for these four sorts of step, how many there were, their median time and their 99th percentile. The existing time figure, the arrivals and errors counters, and the failure when she never reaches a waypoint should stay as they are.

The loop advances the world by one frame, times a single call of `fixedUpdate`, and hands the duration to `SetIterationTime`. The benchmark library divides the sum of those durations by the number of iterations, so what a run reports is a mean over 20000 steps. The header's advice to read the median does not help here, because that median is probably taken over repeated runs, and each run has already been reduced to its mean.

The steps behind that mean are unlike each other. The comment above the registration says so itself: walks, arrivals, 10 s waits, new waypoints. At 50 steps a second a 10 s wait is about 500 steps, so waiting is a sizeable part of the run, while reaching a waypoint is one step. The loop already distinguishes these moments, since it reads `waypointStop` before and after the step to count arrivals, but it uses that knowledge only for the counter.

A small example shows what is lost. Suppose 1000 steps consist of 700 walking steps at 2.0 µs and 300 waiting steps at 1.0 µs. The mean is 1.7 µs. If waiting steps rise to 1.5 µs, the mean becomes 1.85 µs, and a rise of the walking steps to about 2.21 µs would give the same figure. With the steps separated, the first case shows a waiting median of 1.5 µs beside an unchanged walking median of 2.0 µs, and the cause is plain.

Rare steps suffer more. If one arrival in 20000 steps costs 50 µs and the rest cost 2 µs, the arrival raises the mean by 48/20000, or 0.0024 µs, which is far below ordinary noise. Yet that step is the one that would show in a frame. Reported under its own kind, it reads as 50 µs in both the median and the 99th percentile.

I classify by the two readings of `waypointStop`, which give four combinations. False then false is a walking step, false then true is an arrival, true then true is waiting, and true then false is the step in which she leaves. The second combination is exactly the condition that `arrivals` adds up today, so the counter can come from the number of arrival steps and keep its value. The check that fails the benchmark when `arrivals` is zero then works as before, with its message untouched.

I considered registering a separate benchmark for each kind, timing only the matching steps. Each would have to play the whole patrol to collect its steps, and a fixed iteration count would mean very different lengths of patrol: 20000 arrivals would take an enormous number of frames. Sorting the steps of the one patrol costs nothing extra to simulate and leaves the existing benchmark's name and time figure comparable with earlier results. Counters suit this, as the file already publishes `arrivals` and `errors` that way.

For the statistics I use `engine::percentile` from the frame profiler's header rather than writing another one. It takes its values by copy, interpolates between the two nearest ranks and returns 0 for an empty list. With two arrivals of 40 and 60 µs it gives a median of 50 µs and a 99th percentile of 59.8 µs. So for a kind with only a few steps the 99th percentile is close to the slowest step, which is worth saying in a comment. `world.h` already includes that header, but since I call the function directly I include it directly too.

Collecting the samples must not disturb what is measured. The duration is computed once, after `end` is read, and the same value goes to `SetIterationTime` and to the list, so the recording itself lies outside the timed interval. A vector that grows would still copy its contents between two steps and push the pursuer's data out of the cache now and then. I therefore reserve room for the full iteration count in each of the four lists up front. At 20000 doubles per list that is 640 KB in total, which is negligible here.

A kind that never occurs needs a decision. I report all four regardless, so every run has the same set of counters; an absent kind shows 0 steps and times of 0. The step count next to the times is what tells the reader that such a zero is no measurement. I do not turn an absent kind into a failure: only the missing arrival is an error today, and a shorter run could reasonably end during its first wait.

The times are published in seconds. The library's console output scales counters with SI suffixes, so 0.00000095 reads as 950n, whereas the same time given in microseconds would read as a bare fraction or with a misleading suffix. The time column itself keeps its own unit, so the header comment has to state the unit of the counters.

There is no separate test for a benchmark, but a run offers some consistency checks. The four step counts must add up to the iteration count, the arrival count must equal `arrivals`, and since waiting begins with an arrival and ends with a departure, the number of departures can differ from the number of arrivals by at most one. It is also worth confirming that the overall time stays within its usual noise, since nothing inside the timed interval changes.

@@ -3,12 +3,20 @@
 // frame with her logic switched off; each item is one call of her step made by hand between
 // frames and timed alone, so the agent's path planning (the navigation query) is not in the
 // figure, while her two probe rays and the marker lookups are. Read the median.
+// The time of a run is the mean over unlike steps, so each run also sorts its steps by what she
+// did in them (walk, arrive, wait, leave) and reports for each kind how many there were, their
+// median and their 99th percentile: walk_steps, walk_p50, walk_p99 and so on, times in seconds.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/game_world.h"
 #include "engine/anim/animation.h"
+#include "engine/core/frame_profiler.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -18,6 +26,42 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step a frame
+
+// What she did in one step, told by her waypointStop before and after it.
+enum class StepKind { Walk, Arrive, Wait, Leave, Count };
+constexpr std::size_t kStepKinds = std::size_t(StepKind::Count);
+
+StepKind stepKind(bool stoppedBefore, bool stoppedAfter) {
+  if (stoppedBefore) return stoppedAfter ? StepKind::Wait : StepKind::Leave;
+  return stoppedAfter ? StepKind::Arrive : StepKind::Walk;
+}
+
+// The step times of one run, sorted by kind.
+class StepTimes {
+ public:
+  // Makes room for `steps` of every kind, so no list grows between two timed steps.
+  explicit StepTimes(std::size_t steps) {
+    for (auto& times : seconds_) times.reserve(steps);
+  }
+
+  void add(StepKind kind, double seconds) { seconds_[std::size_t(kind)].push_back(seconds); }
+  std::size_t count(StepKind kind) const { return seconds_[std::size_t(kind)].size(); }
+
+  // All kinds, also one that never came (0 steps, times 0), so every run has the same counters.
+  // In seconds, because the console scales counters itself (950n, 1.4u).
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepKinds> kNames = {"walk", "arrive", "wait", "leave"};
+    for (std::size_t i = 0; i < kStepKinds; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_steps"] = double(seconds_[i].size());
+      state.counters[name + "_p50"] = engine::percentile(seconds_[i], 0.5);
+      state.counters[name + "_p99"] = engine::percentile(seconds_[i], 0.99);
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kStepKinds> seconds_;
+};
 
 struct Corridor : bench_support::GameWorld {
   game::EnemyAIMorga* ai = nullptr;
@@ -78,21 +122,26 @@
   engine::log::setMinimumLevel(engine::log::Level::Warning);
   Corridor c;
   engine::World& world = *c.world;
-  int arrivals = 0;
+  StepTimes steps(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const bool waiting = c.ai->waypointStop;
     world.frame(kStep);  // her agent walks on the path her last step asked for
     const auto start = std::chrono::steady_clock::now();
     c.ai->fixedUpdate();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    arrivals += !waiting && c.ai->waypointStop;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    steps.add(stepKind(waiting, c.ai->waypointStop), seconds);
   }
-  state.counters["arrivals"] = arrivals;  // shows she patrolled rather than stood
+  steps.report(state);
+  const std::size_t arrivals = steps.count(StepKind::Arrive);
+  state.counters["arrivals"] = double(arrivals);  // shows she patrolled rather than stood
   if (arrivals == 0) state.SkipWithError("she never reached a waypoint: the figure is of a pursuer standing still");
   state.counters["errors"] = double(world.errorCount());
 }
 // 20000 steps is 400 s of her patrol: walks, arrivals, 10 s waits, new waypoints.
+// A wait is about 500 steps, but an arrival or a departure is one: with so few of them, their
+// 99th percentile is close to the slowest step and noisier than that of walking or waiting.
 BENCHMARK(BM_MorgaDecisionStep)
     ->UseManualTime()
     ->Iterations(20000)
